The outline rule lets a ring repeat a vertex right after itself, but the reinforcement contours are not ready for it. The side between the two copies has no length and no direction, yet it is moved by the cover like any other. The corner of the contour can then end up within the cover or outside the concrete.

A repeated vertex should leave the contours and the enlarged openings where they would be without it, with vertex counts unchanged. Where only one perimeter's side has collapsed, the distributed contours should follow the other perimeter there. Rings without such sides must give today's results.

The contours are built by moving each side of a ring by the cover to its right and taking the point where two consecutive moved sides meet. ContornoSpostato does this for vertex i with the sides from prec to i and from i to succ, whatever those sides are. Nothing checks that a side has a length, so the method silently assumes that every pair of consecutive vertices defines a line.

That assumption is not guaranteed by the program's own rule. The comment on the ring rule in model/RegolaContorno.h says that a vertex repeated right after itself is let be, because the perimeter editor lists such sides and a ring beam's side may be left as one. These rings are therefore legal input to CalcolaContorniArmatura, not damaged data that some earlier step should have refused.

Take a clockwise outer perimeter (0,0), (0,100), (100,100), (100,100), (100,0) with a cover of 5. At the first (100,100), side A is the top, which moves to y = 95, and side B has no length. SegmentoParallelo has no real direction to work with there. Since AngoloSegmentoRad is documented to give pi/2 for a zero-length segment, it probably treats the side as pointing up and moves it to (105,100).

IntersezioneSegmenti then probably reports the pair as parallel, so VerticeSpostato takes the average of the two moved ends, (100,95) and (105,100). That gives (102.5,97.5), which lies outside the wall, where the right answer is (95,95). I infer the exact figures from the documented angle, but no treatment of a directionless side can be right at every corner. Only the neighbouring sides say where the corner goes.

The fix I want is to pass over a side of no length. Each vertex should go where the nearest preceding side with a length meets the nearest following one. In the example, both copies of (100,100) then use the top and the right side, whose moved lines are y = 95 and x = 95, and both land on (95,95). The contour keeps its five vertices, with the corner repeated just as the perimeter repeats it.

Keeping the count matters more than producing a tidy ring. Removing repeated vertices before the move would be shorter, but NumPuntiArm and NumPuntiEst describe these arrays, and ContorniPronti compares the size of the directional contours with NumPuntiArm. Other readers probably pair vertex i of a contour with vertex i of the outline too. A repeated vertex in the result is harmless by comparison, because the rule already accepts it in the source.

The selector passed to ContornoSpostato today returns a whole polygon, and the function indexes it with prec, i and succ. That shape is awkward once the search has to step over sides, because each step needs another call and another pair of indexes. I would rather hand the function a list of sides, LatoAnello, each holding its two ends. Length then becomes a property of the side, and ContornoSpostato no longer needs to be a template. The four builders each prepare their list, three of them through one helper, LatiDellAnello.

The directional contours need one more decision. ContornoDirezione picks the inner or the outer perimeter per side from the direction of the outline's side, so the chosen perimeter may have a collapsed side where the other still has a real one. Passing over that side would be wrong, because the wall does have a step there and its two neighbours can be parallel lines at different heights.

Suppose the outline steps down from (60,100) to (60,80) between two horizontal sides, the outer perimeter matches it, and the inner one has both vertices at (60,80). For direction 1 the vertical side comes from the inner perimeter, and the horizontal ones from the outer. With the side merely passed over and a cover of 5, the neighbours lie at y = 95 and y = 75, and the average puts both vertices at (60,85), which slants the contour. Taking the outer perimeter's side instead gives x = 55 and the vertices (55,95) and (55,75).

So in ContornoDirezione the other perimeter supplies the line when the chosen one has none. If both have collapsed, the side stays without length and ContornoSpostato passes over it like any other. An outline side of no length still selects the inner perimeter, as the 0.1 test makes it do today, and if the inner perimeter has a real side there it is used unchanged.

I compare the two ends exactly and do not use a tolerance. A very short side still has a direction, and dropping it can do harm. If its neighbours are almost parallel and slightly apart, their lines may cross far from the corner. Ends that are exactly equal do not have this problem within one ring, since both neighbours pass through the same point. Exact equality also means that a ring without a collapsed side passes the same coordinates to the same calls as before, so its results do not change.

A repeated vertex in the middle of a straight side also has to work. With (50,100) listed twice on the top side, the two neighbours are collinear, there is no crossing, and the existing average in VerticeSpostato applies. Both moved ends are (50,95), so the average is (50,95) as well. I will mention this in the comment beside that fallback, because it is now the path such a vertex takes.

The search has to wrap round the ring, since the repeated pair may be the last and the first vertex. It also has to stop: a ring whose vertices all coincide has no side with a length, so after looking at n sides the search returns the side it started from. Such a ring encloses no area and the rule refuses it, so this is only a guarantee of termination. Openings go through the same path with their ring turned counter-clockwise, so a repeated opening vertex is treated in the same way.

Tests should pin the square with its doubled corner, expecting (95,95) twice and an unchanged vertex count, and the same square with the doubled vertex at the start of the list so that the wrap is exercised. The doubled point on a straight side, an opening with a repeated corner, and the step whose inner side has collapsed deserve a case each. A comparison of an ordinary wall's contours with their present values would confirm that nothing else moves.

@@ -16,12 +16,27 @@
     if (!PuntiInSensoOrario(p)) InvertiPunti(p);
 }
 
-// New position of the vertex shared by side A (a0-a1) and side B (b0-b1),
-// both moved by the cover to their right: the inside of a clockwise polygon.
-Punto VerticeSpostato(Punto a0, Punto a1, Punto b0, Punto b1, float copriferro) {
+// A side of a ring, in the ring's order. One of no length (a vertex repeated
+// right after itself) has no direction, and so no line to move.
+struct LatoAnello {
+    Punto Da, A;
+    bool SenzaLunghezza() const { return Da == A; }
+};
+
+// Sides 0..n-1 of a closed ring: side i runs from vertex i to the next.
+std::vector<LatoAnello> LatiDellAnello(const std::vector<Punto>& anello, int n) {
+    std::vector<LatoAnello> lati;
+    lati.reserve(n);
+    for (int i = 0; i < n; ++i) lati.push_back({anello[i], anello[(i == n - 1) ? 0 : i + 1]});
+    return lati;
+}
+
+// New position of the vertex where side a ends and side b begins, both
+// moved by the cover to their right: the inside of a clockwise polygon.
+Punto VerticeSpostato(const LatoAnello& a, const LatoAnello& b, float copriferro) {
     Punto a0s, a1s, b0s, b1s;
-    SegmentoParallelo(a0.X, a0.Y, a1.X, a1.Y, a0s.X, a0s.Y, a1s.X, a1s.Y, -copriferro);
-    SegmentoParallelo(b0.X, b0.Y, b1.X, b1.Y, b0s.X, b0s.Y, b1s.X, b1s.Y, -copriferro);
+    SegmentoParallelo(a.Da.X, a.Da.Y, a.A.X, a.A.Y, a0s.X, a0s.Y, a1s.X, a1s.Y, -copriferro);
+    SegmentoParallelo(b.Da.X, b.Da.Y, b.A.X, b.A.Y, b0s.X, b0s.Y, b1s.X, b1s.Y, -copriferro);
     Punto v;
     int stato = 0;
     float xo = 0.0f, yo = 0.0f;
@@ -29,26 +44,40 @@
                          v.X, v.Y, stato, xo, yo);
     if (stato <= StatoIntersezione::Parallele) {
         // Collinear sides have no crossing: the vertex moves straight across
-        // by the cover, which keeps the contour's shape.
+        // by the cover, which keeps the contour's shape. A vertex repeated
+        // along a straight side comes here too.
         v.X = (a1s.X + b0s.X) / 2.0f;
         v.Y = (a1s.Y + b0s.Y) / 2.0f;
     }
     return v;
 }
 
-// Moves every vertex 0..n-1 by the cover to the right of its sides (inward
-// for a clockwise ring); lato(a, b) names the polygon whose vertices a and b
-// bound the side between them. Returns a closed, clockwise array: a cover
-// wider than a narrow part can turn the ring round.
-template <class SceltaLato>
-std::vector<Punto> ContornoSpostato(int n, float copriferro, SceltaLato lato) {
+// The first side with a length from side inizio on, going round the ring
+// forwards (passo 1) or backwards (passo -1); side inizio itself when the
+// ring has none.
+const LatoAnello& LatoConLunghezza(const std::vector<LatoAnello>& lati, int inizio, int passo) {
+    const int n = static_cast<int>(lati.size());
+    int i = inizio;
+    for (int visti = 0; visti < n; ++visti) {
+        if (!lati[i].SenzaLunghezza()) return lati[i];
+        i = (i + passo + n) % n;
+    }
+    return lati[inizio];
+}
+
+// Moves every vertex by the cover to the right of its sides (inward for a
+// clockwise ring); vertex i lies between side i-1 and side i. Sides of no
+// length are passed over: both their ends go where the sides around them
+// meet, so a repeated vertex stays repeated and the count is kept. Returns a
+// closed, clockwise array: a cover wider than a narrow part can turn the
+// ring round.
+std::vector<Punto> ContornoSpostato(const std::vector<LatoAnello>& lati, float copriferro) {
+    const int n = static_cast<int>(lati.size());
     std::vector<Punto> risultato(n + 1);
     for (int i = 0; i < n; ++i) {
-        const int prec = (i == 0) ? n - 1 : i - 1;
-        const int succ = (i == n - 1) ? 0 : i + 1;
-        const std::vector<Punto>& pa = lato(prec, i);
-        const std::vector<Punto>& pb = lato(i, succ);
-        risultato[i] = VerticeSpostato(pa[prec], pa[i], pb[i], pb[succ], copriferro);
+        const LatoAnello& prima = LatoConLunghezza(lati, (i == 0) ? n - 1 : i - 1, -1);
+        const LatoAnello& dopo = LatoConLunghezza(lati, i, 1);
+        risultato[i] = VerticeSpostato(prima, dopo, copriferro);
     }
     risultato[n] = risultato[0];
     RendiOrario(risultato);
@@ -57,21 +86,30 @@
 
 // Contour of one distributed direction. The outline decides which perimeter
 // bounds a side, the perimeter supplies where it lies: the inner one for a
-// side that is vertical (direction 1) or horizontal (direction 2).
+// side that is vertical (direction 1) or horizontal (direction 2). Where that
+// perimeter's side has no length, the other perimeter supplies the line.
 std::vector<Punto> ContornoDirezione(const Parete& p, bool direzione1) {
-    const std::vector<Punto>& c = p.Contorno;
-    auto lato = [&](int a, int b) -> const std::vector<Punto>& {
-        const float scarto = direzione1 ? std::fabs(c[a].X - c[b].X) : std::fabs(c[a].Y - c[b].Y);
-        return scarto < 0.1f ? p.PerimetroInterno : p.PerimetroEsterno;
-    };
-    return ContornoSpostato(p.NumPuntiContorno, p.Copriferro, lato);
+    const int n = p.NumPuntiContorno;
+    const std::vector<LatoAnello> contorno = LatiDellAnello(p.Contorno, n);
+    const std::vector<LatoAnello> interni = LatiDellAnello(p.PerimetroInterno, n);
+    const std::vector<LatoAnello> esterni = LatiDellAnello(p.PerimetroEsterno, n);
+    std::vector<LatoAnello> lati;
+    lati.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const LatoAnello& c = contorno[i];
+        const float scarto = direzione1 ? std::fabs(c.Da.X - c.A.X) : std::fabs(c.Da.Y - c.A.Y);
+        const bool interno = scarto < 0.1f;
+        const LatoAnello& scelto = interno ? interni[i] : esterni[i];
+        const LatoAnello& altro = interno ? esterni[i] : interni[i];
+        lati.push_back(scelto.SenzaLunghezza() ? altro : scelto);
+    }
+    return ContornoSpostato(lati, p.Copriferro);
 }
 
 // The contour of the outline itself, used when a perimeter has been edited
 // to a different vertex count and vertex i no longer matches.
 std::vector<Punto> ContornoDelContorno(const Parete& p) {
-    auto lato = [&](int, int) -> const std::vector<Punto>& { return p.Contorno; };
-    return ContornoSpostato(p.NumPuntiContorno, p.Copriferro, lato);
+    return ContornoSpostato(LatiDellAnello(p.Contorno, p.NumPuntiContorno), p.Copriferro);
 }
 
 // The outer perimeter may have been edited into either orientation; moving
@@ -80,8 +118,7 @@
     std::vector<Punto> perimetro(p.PerimetroEsterno.begin(),
                                  p.PerimetroEsterno.begin() + p.NumPuntiEst + 1);
     RendiOrario(perimetro);
-    auto lato = [&](int, int) -> const std::vector<Punto>& { return perimetro; };
-    return ContornoSpostato(p.NumPuntiEst, p.Copriferro, lato);
+    return ContornoSpostato(LatiDellAnello(perimetro, p.NumPuntiEst), p.Copriferro);
 }
 
 // Opening k enlarged by the cover, stored closed and clockwise.
@@ -92,8 +129,7 @@
     foro[n] = foro[0];
     // Counter-clockwise, a shift to the right leaves the opening.
     if (PuntiInSensoOrario(foro)) InvertiPunti(foro);
-    auto lato = [&](int, int) -> const std::vector<Punto>& { return foro; };
-    return ContornoSpostato(n, p.Copriferro, lato);
+    return ContornoSpostato(LatiDellAnello(foro, n), p.Copriferro);
 }
 
 // A ring of the zones' confines as a closed ring of the model.
